Vector store search answers reach the model as bare text. Each result on the page also carries the name of its file, but that name is dropped, so the model cannot say which document a passage comes from.

Let an operator set the environment variable KEZ_OPENAI_SEARCH_SOURCES to 1. Each result that has both a file name and some text then starts its text with a line reading "Source: " and that file name. With the variable unset, or set to anything else, the model must get exactly the text it gets today.

The model receives one flat text per search. The walk over a result's content array appends each string text and then two line breaks, and it looks at nothing else in the result. The search API returns a filename member beside content in each result, so the name of the document is already in memory when the text is gathered. It is simply never read. A model that gets passages from three documents sees three paragraphs and cannot attribute any of them.

A single result shows the gap. Take a data element whose filename is "prices.pdf" and whose content holds the texts "Basic: 10" and "Pro: 20". The present loop gives "Basic: 10", two line breaks, "Pro: 20" and two line breaks. With the option on I want "Source: prices.pdf", one line break, and then exactly that same text. The name appears once per result, because all parts of a result come from one file.

This has to be opt-in. The extra line changes what the model reads and adds tokens to every call, and a host may have tuned its instructions to the present form. The tool record has fields for the store id, the filters and the result count, but none for this, and a new one would change an interface that other code depends on. The REST side already takes its base URL and its CA file from environment variables, so a variable fits the way this program is configured. I name it KEZ_OPENAI_SEARCH_SOURCES, in line with KEZ_OPENAI_CA_FILE, and only the value 1 turns it on. TextEquals accepts a null text and treats it as equal to nothing, so an unset variable needs no separate check.

ReadSearchContentOpenAI must keep its result whatever the environment says. A unit test and a fuzz test call it directly with a body and a length, and its output is a documented contract. I therefore move the walk into a file-local function, ReadSearchPage, which takes a flag, and ReadSearchContentOpenAI calls it with false. OnRestBody is the place where an answer turns into text for the model, so that is where the variable is consulted and the flag passed on. Reading the environment inside the public function would be shorter, but the same body could then give two different texts to a direct caller.

I considered adding the names after the walk, in OnRestBody. That would mean parsing the body a second time and working out which paragraph belongs to which result, although the loop has both at hand. A list of all file names at the top would be simpler, but it would not tie a passage to its file, which is the whole purpose.

The position of the line inside a result needs some care. A part whose text is null adds only the two line breaks, and a text can also be an empty string. If the line were written before the parts are examined, a result with nothing to say would still announce its file. So the line waits for the first string text that is not empty, and a local flag, sourceDue, makes sure it is written only once. For a result with filename "a" and the texts null and "x", the present output is two line breaks, "x" and two line breaks. The new output with the option on is two line breaks, "Source: a", one line break, "x" and two line breaks.

The name itself may be absent, empty or not a string. In those cases no line is written and the text follows as it does now, since "Source: " with nothing after it would only confuse the model. A name can also contain control characters through JSON escapes. A line break would split the line, and a zero unit would cut the content short, because OnRestBody hands it on through c_str(). Every unit below 0x20 in the name is therefore written as a space. The passage texts are still appended unaltered.

The variable is read for each answer and not cached in a static. The cost of getenv is negligible next to an HTTPS round trip, and a test can then switch the option on and off within one process. The read assumes that no other thread changes the environment meanwhile, which probably holds for a server that is configured before it starts.

The ways a walk can end do not change. A part that is not an object with a text still breaks out of the content loop before any source line is considered, and text gathered earlier is kept. A null body still yields empty content through the length of 0, and the owner is still told.

A test should pin that ReadSearchContentOpenAI ignores the variable even when it is 1. With a search answered by a local server, it should check the "prices.pdf" example with the variable unset, set to 0 and set to 1. Further cases worth having are a result without a filename, a result whose only text is null, a filename containing a line break, and two results from different files, where each passage must follow its own line.

@@ -5,8 +5,13 @@
  * CVectorSearchMainHtml converts the event and calls its owner, which reads the names from the
  * node and reports to events_. The node ties a result to its own call, whereas events_ is shared
  * by the searches of one tool and holds the latest listener.
+ *
+ * With KEZ_OPENAI_SEARCH_SOURCES=1 in the environment, the text for the model also names the file
+ * each result comes from.
  */
 #include "webrtc/vector_search.h"
+
+#include <cstdlib>
 
 #include "webrtc/function_tools.h"
 #include "webrtc/json_document.h"
@@ -78,6 +83,26 @@
     return JsonFindMember(object, name, std::char_traits<char16_t>::length(name));
 }
 
+// The value 1 turns the source lines on; any other value, or none, leaves them off.
+constexpr const char* kNameSourcesVariable = "KEZ_OPENAI_SEARCH_SOURCES";
+
+bool NameSourcesWanted() {
+    return TextEquals(std::getenv(kNameSourcesVariable), "1");
+}
+
+// Appends the line "Source: <file name>" for one result, or nothing when it has no usable name.
+void AppendSourceLine(std::u16string& out, const KezJsonValue& result) {
+    const KezJsonValue* name = Member(result, u"filename");
+    if (!name || !name->IsString() || name->GetStringLength() == 0) return;
+    const char16_t* text = name->GetString();
+    out += u"Source: ";
+    // Control characters become spaces: a line break would split the line, and a zero unit would
+    // end the whole content where it is passed on as a terminated text.
+    for (rapidjson::SizeType i = 0; i < name->GetStringLength(); ++i)
+        out += text[i] < 0x20 ? u' ' : text[i];
+    out += u'\n';
+}
+
 }  // namespace
 
 std::u16string BuildSearchBodyOpenAI(const char16_t* query, int32_t maxResults, const char16_t* filters) {
@@ -97,7 +122,11 @@
     return body;
 }
 
-std::u16string ReadSearchContentOpenAI(const char16_t* body, std::size_t length) {
+namespace {
+
+// The walk behind ReadSearchContentOpenAI. With nameSources, the first text of each result that is
+// not empty is preceded by the result's source line.
+std::u16string ReadSearchPage(const char16_t* body, std::size_t length, bool nameSources) {
     std::u16string content;
     KezJsonDocument doc;
     // A body that cannot be used returns the same empty text as a page without results, so the
@@ -117,17 +146,32 @@
         if (!result.IsObject()) break;
         const KezJsonValue* parts = Member(result, u"content");
         if (!parts || !parts->IsArray()) continue;
+        bool sourceDue = nameSources;
         for (rapidjson::SizeType j = 0; j < parts->Size(); ++j) {
             const KezJsonValue& part = (*parts)[j];
             const KezJsonValue* text = part.IsObject() ? Member(part, u"text") : nullptr;
             if (!text) break;
             // The separator follows even when the text is not a string, so the parts "a" and null
             // give "a" and two separators.
-            if (text->IsString()) content.append(text->GetString(), text->GetStringLength());
+            if (text->IsString()) {
+                // Waiting for a real text keeps a result without one from naming its file.
+                if (sourceDue && text->GetStringLength() > 0) {
+                    AppendSourceLine(content, result);
+                    sourceDue = false;
+                }
+                content.append(text->GetString(), text->GetStringLength());
+            }
             content += u"\n\n";
         }
     }
     return content;
+}
+
+}  // namespace
+
+std::u16string ReadSearchContentOpenAI(const char16_t* body, std::size_t length) {
+    // Always the plain texts; only OnRestBody looks at the environment.
+    return ReadSearchPage(body, length, false);
 }
 
 bool CVectorSearchMainHtml::Search(const char* apiKey, const char* vectorStoreId, const char16_t* query,
@@ -155,8 +199,8 @@
 void CVectorSearchMainHtml::OnRestBody(const char16_t* body, KezSystemWebRTC::CKezHtmlNode* context) {
     // A null body is read with length 0 and gives empty content; the owner is still told, so the
     // call gets an output.
-    const std::u16string content =
-        ReadSearchContentOpenAI(body, body ? static_cast<std::size_t>(WideTextLength(body)) : 0);
+    const std::size_t length = body ? static_cast<std::size_t>(WideTextLength(body)) : 0;
+    const std::u16string content = ReadSearchPage(body, length, NameSourcesWanted());
     owner_->OnSearchContent(content.c_str(), context);
     owner_->OnSearchContentDone(context);
 }
